The selection tests recognise the rows that remain mostly by their URL cells, and the random comparison looks at cell text alone. A table row also carries an identity, a failure reason and a content fingerprint. If a selection moved the cells up but mixed these up between rows, the tests would still pass, and work started for one row could end up on another. The tests should check that surviving rows keep everything they carry, that the identities of deleted rows lead nowhere while other rows survive, and that text and file tables are left alone.

The helper survivors walks the data rows and collects the text of col::Url. The table-driven test compares that list with c.kept, and this is its only check after ApplySelection. It settles which rows remain, judged by one cell, and says nothing about the rest of the row. The test that deletes rows 2 and 4 of five goes a little further, because it also reads column 0 and one Local path cell.

The random test is stricter about text, since it compares the fast and the naive table cell by cell. It is just as blind to anything that is not a cell. CollectionTable keeps a RowId, a failure reason and a shared ContentFingerprint for each data row, and its header says that all three move with columns 1 to last. None of the present checks after a selection reads any of them.

The deletion of rows 2 and 4 shows the gap. The lower bound is 100, the widths of rows 2 and 4 are 50, and the URLs left are u1, u3 and u5. Suppose the removal shifted the cells but cut the identities off at the end. Grid row 2 would then show u3 under the identity that belonged to the old row 2. The grid row count would still be 4, column 0 would still read 1, 2, 3 and the URLs would be right, so the present test would pass.

That mistake would matter, because an identity exists so that work taken from a row can find the row again. A wrong identity after a selection would probably send a finished download to the wrong line. A failure reason on the wrong row would mislead the user through the Status tooltip, and a misplaced fingerprint could make a comparison by content trust the wrong file's data.

I want one description of a row that every selection test can share, so I take a snapshot of each data row before the selection: identity, cells from column 1 on, reason and fingerprint. Column 0 stays out of the snapshot, because it does not move with the rows. A single checking function then receives the table, the snapshot and the old numbers of the rows that should remain, and compares each remaining row with its own earlier state.

The same function also asks rowOf about every identity in the snapshot. A row that stays must be found at its new position, and a deleted row must give 0. For rows 2 and 4 of five, the expected answers for the five identities are 1, 0, 2, 0 and 3. The faulty removal from my example would answer 2 for the old row 2, so it fails at once.

A snapshot is only useful if neighbouring rows differ in it. The marking helper therefore writes text that names the column and the row into the columns from 6 on, sets the status to Broken with a reason that names the row, and attaches a separate fingerprint object. I compare fingerprints by pointer, because moving a row should carry the same object along, and two equal objects should not hide a swap. The documented selection rules look at the file type, the two measures and the Local path, so a Broken status should not alter any verdict.

For the random test I considered letting the naive version carry reasons and fingerprints too. It cannot carry identities, since the table offers no way to set one. Calling the table's own removeDataRow would carry them, but the oracle would then lean on the code it is supposed to judge. Instead, naiveSelection keeps a list of the old row numbers, erases an entry whenever it removes a row, and returns what is left. Because it walks up from the last row, the entry at index r - 1 is still r when row r is judged, so the bookkeeping stays simple.

When every row is condemned, the table does not become empty but keeps one blank row. The list of kept numbers is then empty, and the checking function expects exactly one data row whose columns from 1 on are blank. I make no claim there about the identity, reason or fingerprint of that row, because the table's description only says that a sole row is blanked. Writing down a guess would turn an unstated detail into a rule.

Distinct marks on every row do not cover one situation: a row with no reason at all that moves into the place of a deleted row that had one. A removal that copied only non-empty reasons would leave the old text standing. I pin this with five sounds, where only rows 2 and 5 are marked and rows 2 and 4 fall under a lower size bound of 1000. Afterwards grid row 2 must have neither a reason nor a fingerprint, and grid row 3 must have the reason of the old row 5.

Two selections in a row deserve a case of their own, since a user can tighten the bounds step by step. With widths 50, 150, 350, 80, 250 and 120, a lower bound of 100 leaves rows 2, 3, 5 and 6, and a following upper bound of 300 removes row 3. Checked against the snapshot from the very beginning, rows 2, 5 and 6 must stand at positions 1, 2 and 3. In the random test, a second run with the same settings must also leave every remaining row as it is.

Growing the table after a selection is the other moment when a stale identity could come back. I delete the second of two pictures and extend the grid to three rows again. The new row must be blank, must carry no reason or fingerprint, and must not answer to the identity of the deleted picture. The table's contract supports this, since new rows are blank and the identity of a removed row leads to 0.

The selection also promises to leave tables of other kinds alone, and the same snapshot can express that. I use Texts and Files with all type boxes unticked, contradictory bounds and deletion of empty lines, so that a picture or sound table with these values would lose its downloaded rows. All three rows must remain with all they carry, and column 0 must still number them.

The existing expectations all stay, including the URL lists, the column 0 texts and the comparison of the two random tables. The test for the only data row now marks that row instead of setting the Alt cell alone, so its blank check starts from filled columns in the whole row. In the table-driven and the random test, each call of the checking function runs under a trace with the case name or the kind and round, so that a failure inside the shared function can be traced to its input. The random test stops after the first failing round, because one such round can be replayed from the fixed seed.

@@ -2,9 +2,11 @@
  * Checks ApplySelection, which deletes the data rows whose file type, first and second values or
  * emptiness the settings condemn, and the helpers behind the selection dialog. fill builds a table
  * from Row values, and survivors lists the URL cells that remain, so each case names the rows it
- * expects to stay. naiveSelection removes condemned rows one at a time from the bottom, and a
- * seeded random test requires the one-pass result to match it cell for cell. The remaining tests
- * cover normalising the bound boxes and the type boxes of each dialog.
+ * expects to stay. rowStates records all that a row carries, its identity, failure reason and
+ * fingerprint included, and expectRowsKept requires the remaining rows to have kept it.
+ * naiveSelection removes condemned rows one at a time from the bottom, and a seeded random test
+ * requires the one-pass result to match it cell for cell. The remaining tests cover normalising
+ * the bound boxes and the type boxes of each dialog.
  */
 #include "rules/selection_rules.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace skarvel;
 
@@ -47,6 +52,75 @@
     for (int r = 1; r < t.gridRowCount(); ++r)
         out << t.cell(col::Url, r);
     return out;
+}
+
+// Gives a data row what fill leaves blank, with values that name the row: the columns after the
+// second value, a failure reason and a fingerprint object of its own.
+void markRow(CollectionTable& t, int r) {
+    const QString number = QString::number(r);
+    for (int c = 6; c < t.colCount(); ++c)
+        t.setCell(c, r, "c" + QString::number(c) + "r" + number);
+    t.setStatus(r, kStatusBroken, "reason " + number);
+    auto fingerprint = std::make_shared<ContentFingerprint>();
+    fingerprint->path = t.cell(col::LocalPath, r);
+    t.setFingerprint(r, fingerprint);
+}
+
+void markRows(CollectionTable& t) {
+    for (int r = 1; r < t.gridRowCount(); ++r)
+        markRow(t, r);
+}
+
+// All that moves with a data row. Column 0 is left out, as it stays in place.
+struct RowState {
+    RowId id;
+    QStringList cells; // columns 1 to last
+    QString reason;
+    std::shared_ptr<const ContentFingerprint> fingerprint;
+};
+
+std::vector<RowState> rowStates(const CollectionTable& t) {
+    std::vector<RowState> out;
+    for (int r = 1; r < t.gridRowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < t.colCount(); ++c)
+            cells << t.cell(c, r);
+        out.push_back({t.rowId(r), cells, t.statusReason(r), t.fingerprint(r)});
+    }
+    return out;
+}
+
+// The row numbers 1 to last.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> out(static_cast<size_t>(last));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// Requires the table to hold exactly the rows numbered `kept` in `before`, in that order and with
+// all they carried, and the ids of the other rows to lead nowhere. With no row kept, one row with
+// blank cells must be left.
+void expectRowsKept(const CollectionTable& t, const std::vector<RowState>& before,
+                    const std::vector<int>& kept) {
+    const std::vector<RowState> after = rowStates(t);
+    if (kept.empty()) {
+        ASSERT_EQ(after.size(), size_t(1));
+        for (const QString& text : after[0].cells)
+            EXPECT_EQ(text, "");
+        return;
+    }
+    ASSERT_EQ(after.size(), kept.size());
+    std::vector<int> places(before.size(), 0); // where each old row is now; 0 when deleted
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const size_t old = size_t(kept[i] - 1);
+        EXPECT_EQ(after[i].id, before[old].id) << "old row " << kept[i];
+        EXPECT_EQ(after[i].cells, before[old].cells) << "old row " << kept[i];
+        EXPECT_EQ(after[i].reason, before[old].reason) << "old row " << kept[i];
+        EXPECT_EQ(after[i].fingerprint.get(), before[old].fingerprint.get()) << "old row " << kept[i];
+        places[old] = int(i) + 1;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(t.rowOf(before[i].id), places[i]) << "old row " << i + 1;
 }
 
 // Bounds go in BoundField order: first lower, first upper, second lower, second upper; an empty
@@ -219,18 +293,25 @@
     };
     for (const auto& c : cases) {
         CollectionTable t(c.kind);
+        SCOPED_TRACE(c.name);
         fill(t, c.rows);
+        markRows(t);
+        const std::vector<RowState> before = rowStates(t);
         ApplySelection(t, c.settings);
         EXPECT_EQ(survivors(t), c.kept) << c.name;
-    }
-}
-
-// Deleting the only data row blanks it, column 0 and the Alt cell included, instead of shrinking
+        std::vector<int> kept;
+        for (const QString& url : c.kept)
+            kept.push_back(url.mid(1).toInt()); // "u3" names row 3
+        expectRowsKept(t, before, kept);
+    }
+}
+
+// Deleting the only data row blanks it, column 0 and the marked cells included, instead of shrinking
 // the grid below header plus one row.
 TEST(Selection, DeletingTheOnlyDataRowLeavesOneBlankRow) {
     CollectionTable t(TableKind::Pictures);
     fill(t, {{"/p/1.jpg", "50", "50"}});
-    t.setCell(col::Alt, 1, "alt");
+    markRow(t, 1);
     ApplySelection(t, settings({"100", "", "", ""}));
     ASSERT_EQ(t.gridRowCount(), 2);
     for (int c = 0; c < t.colCount(); ++c)
@@ -246,21 +327,97 @@
              {"/p/3.jpg", "150", "1"},
              {"/p/4.jpg", "50", "1"},
              {"/p/5.jpg", "150", "1"}});
+    markRows(t);
+    const std::vector<RowState> before = rowStates(t);
     ApplySelection(t, settings({"100", "", "", ""}));
     ASSERT_EQ(t.gridRowCount(), 4);
     EXPECT_EQ((QStringList{t.cell(0, 1), t.cell(0, 2), t.cell(0, 3)}), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(survivors(t), (QStringList{"u1", "u3", "u5"}));
     EXPECT_EQ(t.cell(col::LocalPath, 3), "/p/5.jpg");
+    expectRowsKept(t, before, {1, 3, 5});
+}
+
+// Only rows 2 and 5 carry a reason and a fingerprint. Row 3 moves into the place of the deleted
+// row 2 and must not take over what that row carried.
+TEST(Selection, ARowWithoutReasonOrFingerprintTakesNoneFromADeletedRow) {
+    CollectionTable t(TableKind::Sounds);
+    fill(t, {{"/s/1.mp3", "5000", "60"},
+             {"/s/2.mp3", "500", "60"},
+             {"/s/3.mp3", "5000", "60"},
+             {"/s/4.mp3", "500", "60"},
+             {"/s/5.mp3", "5000", "60"}});
+    markRow(t, 2);
+    markRow(t, 5);
+    const std::vector<RowState> before = rowStates(t);
+    ApplySelection(t, settings({"1000", "", "", ""}));
+    expectRowsKept(t, before, {1, 3, 5});
+    EXPECT_EQ(t.statusReason(2), "");
+    EXPECT_FALSE(t.fingerprint(2));
+    EXPECT_EQ(t.statusReason(3), "reason 5");
+}
+
+// The first selection deletes rows 1 and 4, the second one row 3; ids taken before both still find
+// the other rows.
+TEST(Selection, IdsTakenBeforeTwoSelectionsStillFindTheirRows) {
+    CollectionTable t(TableKind::Pictures);
+    fill(t, {{"/p/1.jpg", "50", "1"},
+             {"/p/2.jpg", "150", "1"},
+             {"/p/3.jpg", "350", "1"},
+             {"/p/4.jpg", "80", "1"},
+             {"/p/5.jpg", "250", "1"},
+             {"/p/6.jpg", "120", "1"}});
+    markRows(t);
+    const std::vector<RowState> before = rowStates(t);
+    ApplySelection(t, settings({"100", "", "", ""}));
+    expectRowsKept(t, before, {2, 3, 5, 6});
+    ApplySelection(t, settings({"", "300", "", ""}));
+    expectRowsKept(t, before, {2, 5, 6});
+}
+
+// A row added after a selection is new: it has nothing of the deleted row whose place it takes.
+TEST(Selection, ARowAddedAfterwardsHasNothingOfTheDeletedOne) {
+    CollectionTable t(TableKind::Pictures);
+    fill(t, {{"/p/1.jpg", "150", "1"}, {"/p/2.jpg", "50", "1"}});
+    markRows(t);
+    const std::vector<RowState> before = rowStates(t);
+    ApplySelection(t, settings({"100", "", "", ""}));
+    expectRowsKept(t, before, {1});
+    t.setGridRowCount(3);
+    EXPECT_EQ(t.rowOf(before[1].id), 0);
+    EXPECT_EQ(t.rowOf(t.rowId(2)), 2);
+    for (int c = 1; c < t.colCount(); ++c)
+        EXPECT_EQ(t.cell(c, 2), "") << "column " << c;
+    EXPECT_EQ(t.statusReason(2), "");
+    EXPECT_FALSE(t.fingerprint(2));
+}
+
+// Settings that would empty a picture or sound table of its downloaded rows do nothing to tables
+// without a selection dialog.
+TEST(Selection, TextAndFileTablesAreLeftAlone) {
+    for (const TableKind kind : {TableKind::Texts, TableKind::Files}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        CollectionTable t(kind);
+        fill(t, {{"/t/1.jpg", "500", "500"}, {"/t/2.mp3", "", ""}, {"", "", ""}});
+        markRows(t);
+        const std::vector<RowState> before = rowStates(t);
+        ApplySelection(t, settings({"1000", "10", "1000", "10"}, true, {false, false, false, false}));
+        expectRowsKept(t, before, {1, 2, 3});
+        for (int r = 1; r < t.gridRowCount(); ++r)
+            EXPECT_EQ(t.cell(0, r), QString::number(r));
+    }
 }
 
 // The rule as written: walk up from the last row and remove a condemned row at
-// once, copying every row below it one up, column 0 excepted.
-void naiveSelection(CollectionTable& t, const SelectionSettings& s) {
+// once, copying every row below it one up, column 0 excepted. Returns the old numbers of the rows
+// that stay; none when the last one was blanked.
+std::vector<int> naiveSelection(CollectionTable& t, const SelectionSettings& s) {
+    std::vector<int> kept = numbersUpTo(t.gridRowCount() - 1);
     // Going from the bottom, each row is judged before any shift, and the rows moved up into r
     // have already been judged.
     for (int r = t.gridRowCount() - 1; r >= 1; --r) {
         if (!SelectionDeletesRow(t, s, r))
             continue;
+        kept.erase(kept.begin() + (r - 1)); // the rows above r are all still listed
         // Every row below r moves up one, in all columns but 0, so the numbers in column 0 stay in
         // place.
         for (int i = r; i < t.gridRowCount() - 1; ++i)
@@ -274,6 +431,7 @@
             t.setGridRowCount(t.gridRowCount() - 1);
         }
     }
+    return kept;
 }
 
 TEST(Selection, OnePassEqualsRemovingRowByRowFromTheBottom) {
@@ -302,8 +460,12 @@
             CollectionTable fast(kind), naive(kind);
             fill(fast, rows);
             fill(naive, rows);
+            markRows(fast);
+            markRows(naive);
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " round " << round);
+            const std::vector<RowState> before = rowStates(fast);
             ApplySelection(fast, s);
-            naiveSelection(naive, s);
+            expectRowsKept(fast, before, naiveSelection(naive, s));
             ASSERT_EQ(fast.gridRowCount(), naive.gridRowCount()) << int(kind) << " round " << round;
             for (int r = 1; r < fast.gridRowCount(); ++r)
                 for (int c = 0; c < fast.colCount(); ++c)
@@ -311,6 +473,12 @@
             // Counts rounds that lost at least one row, so the final check shows the comparison
             // did not run only on untouched tables.
             deletedSomewhere += fast.gridRowCount() - 1 < int(rows.size());
+            // The same settings find nothing more to delete in what they left.
+            const std::vector<RowState> once = rowStates(fast);
+            ApplySelection(fast, s);
+            expectRowsKept(fast, once, numbersUpTo(int(once.size())));
+            if (HasFailure())
+                return; // one failing round says enough
         }
     }
     EXPECT_GT(deletedSomewhere, 100); // the random settings really delete rows
